CDnsManager treats a host name as an exact byte string, although DNS ignores ASCII letter case. After "CDN.Example" is resolved, a request for "cdn.example" misses the cache and starts another look-up, and it does not join one still pending under the other spelling. Names that differ only in ASCII letter case should share the cached answer, the pending look-up and its result. The shared record may report the spelling that was asked for first. Observers that start waiting while a blocking SyncResolve look-up of the name runs must also be told its result; today they can be left waiting.

DNS compares ASCII letters without regard to case, so "CDN.Example" and "cdn.example" name the same host. The manager does not know this. FindInCache_l searches m_CacheRecords with hostName.str(), FindPending_l compares m_hostName with ==, Resolved_l stores under record->m_hostName.str(), and NotifyObservers_l skips an entry unless its hostName is byte for byte equal to the name that settled. All four follow the same rule, and that rule is too strict for host names.

Take a resolved record stored for "CDN.Example", followed by a request for "cdn.example". At present the map holds the key "CDN.Example", the search for "cdn.example" reaches end(), and FindInCache_l returns QV_ERROR_NOT_FOUND. If the first look-up is still pending instead, FindPending_l returns nullptr, so SyncResolve builds a second CDnsRecord and blocks for a second answer to the same question. Host names taken from URLs typed by people or written by different servers can easily differ in this way.

With the new rule, both spellings give the cache key "cdn.example". The second request finds the existing entry, and when that entry is kResolved it receives the record with a reference of its own. While the look-up is pending, FindPending_l returns the record made for "CDN.Example", and SyncResolve takes it over exactly as it takes over a record with identical spelling.

The simplest alternative is to lower the name once, on entry to the resolve calls. I decide against it because the lowered text would then become the record's m_hostName. It would be passed to the resolve function and returned by GetHostName, so a caller that reads the name back would get something that nobody asked for. Folding only where names are compared or used as a key leaves the stored spelling alone and limits the change to matching.

A case-insensitive comparator on the map would be another way, but m_CacheRecords is declared in the header as a map from std::string with the default ordering, and this work stays inside the source file. A folded key gives the same effect for the cache. The pending list and the observer entries are searched linearly, so they need a comparison rather than a key, and IsSameHost does that without building temporary strings.

The folding has to be plain ASCII. std::tolower depends on the C locale and has undefined behaviour for negative char values, and CStringWrapper is documented as holding bytes that are not necessarily UTF-8. FoldHostChar therefore maps only 'A' to 'Z': 'C' with value 67 becomes 'c' with value 99, while '[' with value 91, digits, hyphens and every byte above 127 come back unchanged. CacheKey and IsSameHost both use it, so the cache and the two lists cannot disagree about which names match.

A trailing dot is a different matter. "cdn.example." is an absolute name, whereas "cdn.example" may be tried against the resolver's search domains, so the two can legitimately have different answers. I keep them apart, and the comment on IsSameHost says so, because someone extending the matching later might otherwise take the dot for another spelling detail.

Wider matching makes a weakness in SyncResolve more important. It passes Tell::kInPlace to Resolved_l only when it took over a record that was already pending, and Tell::kNobody when it built the record itself. However, that fresh record goes onto m_PendingRecords before DoGetHostByName_l runs, and the look-up is made without the manager's lock. Another thread can therefore find the record there and wait for it.

From what I know of AsyncResolve, a request for a name that is already pending joins that record and registers its observer instead of queueing a look-up of its own; this still has to be checked against its code. If SyncResolve then ends with kNobody, nothing tells that observer. With identical spellings the gap exists already. With the new matching, an AsyncResolve for "cdn.example" during a blocking look-up of "CDN.Example" would fall into it too, whereas today it gets a look-up of its own. I do not want to save a look-up at the price of a lost answer.

So SyncResolve always passes Tell::kInPlace, and tookOver has no purpose left beyond choosing the branch, which the record itself can decide. When no entry matches the name, the loop in NotifyObservers_l calls no one. Tell::kPosted would be a possible choice, but it hands even the current thread's entries to a message, and a caller that is not a platform thread probably has no queue to receive one. In place, an entry without a thread is told directly.

This has one visible consequence. If an observer for the name is still registered for the calling thread when a blocking look-up of a fresh record ends, it can now be called from inside SyncResolve. That already happens after a takeover, so observers have to cope with it today. A result message still queued for the same observer should then find it no longer registered and stay silent, since IObserver promises one call per wait. I need to confirm that delivery removes the entry first.

A caller may also notice the spelling. A record found in the cache or taken over keeps the m_hostName it was built with, so a request for "cdn.example" can return a record whose GetHostName gives "CDN.Example". The callers I know of, in httputil.cpp and tcpconnector.cpp, read the state or the addresses, so they should be unaffected. When a new record settles under another spelling, Resolved_l finds the same folded key and Reset releases the older answer, so one host never has two entries that differ only in letter case.

The cost is small. Each cache search and each store builds one folded copy of a short name, and that is negligible beside a look-up that may go to the network. The comparison in the two lists first needs equal lengths, because std::equal receives both ranges with their ends, so "cdn.example" and "cdn.example.net" cannot match by prefix.

A test should replace the resolve function with one that counts calls, resolve "CDN.Example" and then "cdn.example", and expect one call and the same addresses. A second test should hold the resolve function at a gate during a SyncResolve of one spelling, start an AsyncResolve of the other from a second thread, open the gate and expect the observer to hear exactly once. It is worth repeating that test with identical spellings, because they go through the same path. A last test should check that "cdn.example." still gets a look-up of its own.

@@ -7,6 +7,9 @@
  * the pending list and tells the name's observers in place or through a posted CObserveMsg. Code
  * that may outlive the manager reaches it only through the shared CLink; the lock order is the
  * link's mutex, then m_mutex.
+ *
+ * Host names match without regard to ASCII letter case, in the cache, on the pending list and among
+ * the observers. A record keeps the spelling it was first asked for with.
  */
 #include "tp/net/dnsmanager.h"
 
@@ -14,8 +17,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "qvbase/logwrapper.h"
 #include "tp/core/threadmgr.h"
@@ -65,6 +70,29 @@
 // the next look-up on any thread.
 std::atomic<CDnsManager::ResolveFunction> s_resolve{&SystemResolve};
 
+// Lowers 'A' to 'Z' and passes every other byte unchanged. Not std::tolower, which depends on the
+// C locale and must not be given the negative values that bytes above 127 may have as char.
+constexpr char FoldHostChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name's key in the record cache: equal for two names exactly when IsSameHost holds for them.
+std::string CacheKey(const CStringWrapper& hostName) {
+    std::string key = hostName.str();
+    std::transform(key.begin(), key.end(), key.begin(), FoldHostChar);
+    return key;
+}
+
+// Whether two names ask for the same host: DNS ignores ASCII letter case, so "CDN.Example" and
+// "cdn.example" do. "cdn.example." stays a name of its own, because the final dot keeps the
+// resolver from trying its search domains and the answers may differ.
+bool IsSameHost(const CStringWrapper& a, const CStringWrapper& b) {
+    const std::string& left = a.str();
+    const std::string& right = b.str();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return FoldHostChar(x) == FoldHostChar(y); });
+}
+
 // This platform has no asynchronous resolver window: its look-ups run on a thread of their own.
 constexpr bool IsBlockingResolvePlatform() {
     return true;
@@ -215,7 +243,8 @@
 // an error. A failed entry returns QV_ERROR_NETWORK_DNS_FAILURE, which both resolve calls treat as
 // a miss and look the name up again.
 QvResult CDnsManager::FindInCache_l(const CStringWrapper& hostName, CDnsRecord*& out) {
-    auto it = m_CacheRecords.find(hostName.str());
+    // The record found may carry another spelling of the name than `hostName`.
+    auto it = m_CacheRecords.find(CacheKey(hostName));
     if (it == m_CacheRecords.end()) {
         return QV_ERROR_NOT_FOUND;
     }
@@ -238,7 +267,7 @@
 // Linear search in list order; returns the first match, borrowed, with no reference added.
 CDnsRecord* CDnsManager::FindPending_l(const CStringWrapper& hostName) {
     for (const CQvRefPtr<CDnsRecord>& record : m_PendingRecords) {
-        if (record->m_hostName == hostName) {
+        if (IsSameHost(record->m_hostName, hostName)) {
             return record.Get();
         }
     }
@@ -258,12 +287,11 @@
     }
     // Kept across the unlocked look-up.
     CQvRefPtr<CDnsRecord> record(FindPending_l(name));
-    // Asynchronous waiters of a record taken over here hear this look-up's result: the resolver
-    // thread no longer picks that record up.
-    const bool tookOver = static_cast<bool>(record);
+    // A record taken over may have been asked for in another letter case. It keeps that spelling,
+    // and the look-up below uses it.
     // Taking over does not stop a resolver-thread look-up already running on the record. Both run,
     // and whichever ends second finds the record gone from the pending list and logs it.
-    if (tookOver) {
+    if (record) {
         QV_LOG(QV_LOG_WARN, "CDnsManager::SyncResolve, remove pending for hostname=" << hostName);
         m_PendingRecords.remove(record);  // it goes to the head below
     } else {
@@ -276,8 +304,10 @@
     m_PendingRecords.push_front(record);
     CDnsRecord::AddressList addresses;
     const int rv = DoGetHostByName_l(record.Get(), addresses);
-    Resolved_l(record.Get(), rv, std::move(addresses),
-               tookOver ? Tell::kInPlace : Tell::kNobody);
+    // Observers are told whether or not the record was taken over. Those of a record taken over
+    // wait for this look-up, as the resolver thread no longer picks that record up. Others may
+    // have joined a record made here, which was on the pending list while the lock was released.
+    Resolved_l(record.Get(), rv, std::move(addresses), Tell::kInPlace);
     // The record settles once: when a look-up of the resolver thread ended first, its answer
     // stands (and this one is dropped).
     if (record->GetState() != CDnsRecord::kResolved) {
@@ -399,7 +429,8 @@
                              Tell tell) {
     if (record->Settle(result, std::move(addresses), CTimeValueWrapper::GetTimeOfDay())) {
         // operator[] creates an empty entry for a new name, which Reset then fills.
-        CQvRefPtr<CDnsRecord>& cached = m_CacheRecords[record->m_hostName.str()];
+        // The key ignores letter case, so an answer for another spelling is replaced as well.
+        CQvRefPtr<CDnsRecord>& cached = m_CacheRecords[CacheKey(record->m_hostName)];
         if (cached.Get() != record) {
             cached.Reset(record);  // an older answer is released
         }
@@ -440,7 +471,8 @@
     CThreadManager* manager = CThreadManager::InstanceIfBuilt();
     CThreadWrapper* current = manager != nullptr ? manager->GetCurrentThread() : nullptr;
     for (const CObserverEntry& entry : entries) {
-        if (!(entry.hostName == hostName)) {
+        // An observer may have joined the look-up with another spelling than the record's.
+        if (!IsSameHost(entry.hostName, hostName)) {
             continue;
         }
         // An entry without a thread counts as the current thread's. With kPosted even these are
